The tests for File and the file-system helpers cover opening, reading, writing and truncating files by path, but not the rest of a file's life. Exclusive creation, scratch files, deleting a file through the object that made it, file identity and reading a whole file have no checks here, and neither does deleting something that is not a file. Journals and temporary data probably depend on these operations, so a regression could lose data unnoticed. Please extend the tests to pin what the headers promise for them, without depending on the user's privileges.

The deletion test at present writes a file, sees that it exists, deletes it, and deletes it again to show that a missing file is tolerated. The open-failure test checks openReadWrite, openReadOnly and openExisting against a missing directory, a directory and an absent file. These are good checks, but they concern files reached by an ordinary path. The File class also promises exclusive creation, temporary files, an identity and a combined close and delete, and none of those is exercised here.

The gap matters because these operations carry the stricter promises. createExclusive has to fail when anything exists at the path. If it lost that property and opened the existing file instead, every present check would still pass, since openReadWrite is supposed to accept an existing file. The code that creates journals probably relies on the refusal, so I want it pinned at this level rather than discovered through a damaged database.

I start with the open-failure test, because exclusive creation shares its error rule: a file that cannot be opened gives SQLITE_CANTOPEN. A path under a missing directory and the directory itself both have to be refused. The existing comment there speaks of opening in either mode, so I give the two new expectations a short comment of their own and leave that sentence true.

The main exclusive case needs a success before the refusal. A new file at "f" should be writable and have size 0. I write the five bytes "first" and close the file, then call createExclusive on the same path again. The result should be SQLITE_CANTOPEN, which is 14, and the file should still read "first". An implementation that truncated before noticing the conflict would return the right code and fail only the content check, so both checks are needed.

Closing before reading by path is deliberate. The contract of File says that on Windows a journal or temporary file shares nothing with other handles, so readFile could fail there while the first object is still open. Calling close() avoids that and lets me check that isOpen() turns false. It also means that the second creation is refused because the file exists, and not because somebody holds it open.

A dangling symbolic link deserves its own case, because here the two notions of existence differ. fileExists follows links, so it answers false for a link whose target is absent, yet createExclusive must treat the path as taken. Without the exclusive flag, opening such a link with creation allowed would make the target on POSIX systems. I therefore check three things: fileExists is false for the link, the creation gives SQLITE_CANTOPEN, and the target still does not exist afterwards.

Making the link is test set-up, and not every system lets an ordinary user do it. I use std::filesystem::create_symlink with a std::error_code, and skip the case when the code is set. The alternative is symlink from unistd.h, but that would tie the file to POSIX, while the File interface also covers Windows. Skipping is better than returning silently, since the test report then shows that the case did not run.

For temporary files the caller gets no path, so the check has to go through the object. I open two at once, write "one" to the first and "second" to the second, and read both back into an 8-byte buffer. The counts should be 3 and 6, with the matching text. If both objects ended up on the same file, the second write would overwrite the first and the first read would return 6 bytes. Their identities have to differ as well, which holds reliably because both files are open at the same time.

I do not test that a temporary file has no name. The header promises that only for POSIX systems, and checking it would mean changing $TMPDIR or listing a shared folder that other processes also use. Either would make the test fragile for little gain. Independent contents and distinct identities are what a caller can observe on every platform.

Identity is described as independent of the path a file was opened by, so comparing two opens of the same string would prove too little. I open "f" for reading and writing and then "./f" read-only. The strings differ but the file is the same, so operator== must be true. An identity derived from the path text would fail here. A second file "g" must compare unequal. I also check operator<: exactly one of "f" and "g" orders before the other, and neither spelling of "f" needs to come first, so I assert that the first identity is not less than the second.

closeAndDelete joins two effects, and each needs an observation. After creating "f" exclusively, writing "abc" and calling closeAndDelete, isOpen() should be false and fileExists should be false. Then I create "f" exclusively once more and expect size 0. That last step shows that the path is really free, and it ties the operation to the refusal tested earlier: if the old file remained, this call would throw. The failure branch, which keeps the object usable, needs an injected fault to be tested portably, so I keep it out of these cases.

The helper deleteFile has a second half to its contract: it throws SQLITE_IOERR when something exists and cannot be deleted. The present test shows only the tolerant half. A directory is a good subject, because removing permissions would not stop a privileged user, while a directory is refused as a file for everybody. I do this while "f" is still inside it, so even a call that can remove empty directories would fail. deleteFileIfPossible on the same path must return quietly and leave the directory in place.

readWholeFile gets 100,000 bytes made from i % 251, so zero bytes and newlines both occur and the pattern does not line up with power-of-two buffers. A reader that stopped at the first zero byte would return nothing, since the content starts with one. One that read a single modest buffer would return too little. I compare with EXPECT_TRUE to avoid printing the whole content on failure. An empty file has to give an empty string, and an absent one SQLITE_CANTOPEN, so a caller can tell the two apart.

The rest is small. The new link case needs the filesystem and system_error headers, both from the standard library. The opening comment summarises what the tests establish, so it should mention the refusal to delete a directory, exclusive creation, temporary files and identity. The new expectations rest on what the headers document and on ordinary system behaviour, and the existing assertions remain as they are, so the program itself has no reason to change.

@@ -3,14 +3,18 @@
  * failures map to SQLITE_CANTOPEN, and writes to a read-only descriptor to SQLITE_IOERR. Reads
  * past the end come back short or empty rather than failing. Vector I/O with more buffers than the
  * system's IOV_MAX has its data checked byte for byte. Truncation works in both directions, and
- * deleting a missing file is allowed.
+ * deleting a missing file is allowed, while deleting a directory is SQLITE_IOERR. Exclusive
+ * creation refuses a path that is taken, temporary files keep their data apart, and a file's
+ * identity does not depend on how its path is spelled.
  */
 #include "os/file.h"
 
 #include <sys/uio.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +38,36 @@
   EXPECT_EQ(errorCodeOf([&] { File::openReadWrite(dir.file("missing/x.db")); }), SQLITE_CANTOPEN);
   EXPECT_EQ(errorCodeOf([&] { File::openReadWrite(dir.path()); }), SQLITE_CANTOPEN);
   EXPECT_EQ(errorCodeOf([&] { File::openReadOnly(dir.path()); }), SQLITE_CANTOPEN);
+  // Exclusive creation fails at both places in the same way.
+  EXPECT_EQ(errorCodeOf([&] { File::createExclusive(dir.file("missing/x.db")); }), SQLITE_CANTOPEN);
+  EXPECT_EQ(errorCodeOf([&] { File::createExclusive(dir.path()); }), SQLITE_CANTOPEN);
   EXPECT_EQ(errorCodeOf([&] { File::openExisting(dir.file("absent")); }), SQLITE_CANTOPEN);
   // openExisting does not create the file when it fails.
   EXPECT_FALSE(fileExists(dir.file("absent")));
+}
+
+TEST(File, CreateExclusiveMakesAWritableFileAndRefusesATakenPath) {
+  TempDir dir;
+  File file = File::createExclusive(dir.file("f"));
+  EXPECT_FALSE(file.isReadOnly());
+  EXPECT_EQ(file.size(), 0u);
+  file.writeAt(0, "first", 5);
+  // Windows shares a file made this way with nobody, so it is closed before it is read by path.
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(errorCodeOf([&] { File::createExclusive(dir.file("f")); }), SQLITE_CANTOPEN);
+  EXPECT_EQ(readFile(dir.file("f")), "first") << "the refused creation leaves the file alone";
+}
+
+TEST(File, CreateExclusiveRefusesADanglingLink) {
+  TempDir dir;
+  std::error_code error;
+  std::filesystem::create_symlink(dir.file("target"), dir.file("link"), error);
+  if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+  // fileExists follows the link and finds nothing, yet the path itself is taken.
+  EXPECT_FALSE(fileExists(dir.file("link")));
+  EXPECT_EQ(errorCodeOf([&] { File::createExclusive(dir.file("link")); }), SQLITE_CANTOPEN);
+  EXPECT_FALSE(fileExists(dir.file("target"))) << "nothing is created through the link";
 }
 
 TEST(File, ReadsAndWritesAtOffsets) {
@@ -52,6 +83,19 @@
   EXPECT_EQ(file.readAt(7, buffer, sizeof buffer), 3u) << "a read past the end is short";
   EXPECT_EQ(std::string(buffer, 3), "llo");
   EXPECT_EQ(file.readAt(100, buffer, sizeof buffer), 0u);
+}
+
+TEST(File, TemporaryFilesKeepTheirDataApart) {
+  File first = File::createTemporary();
+  File second = File::createTemporary();
+  EXPECT_FALSE(first.identity() == second.identity());
+  first.writeAt(0, "one", 3);
+  second.writeAt(0, "second", 6);
+  char buffer[8] = {};
+  EXPECT_EQ(first.readAt(0, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(second.readAt(0, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 TEST(File, VectorWriteLaysBuffersEndToEndBeyondTheSystemLimit) {
@@ -92,6 +136,17 @@
   EXPECT_EQ(file.readVectorAt(5000, vector.data(), 4), 0u);
 }
 
+TEST(File, CloseAndDeleteFreesThePath) {
+  TempDir dir;
+  File file = File::createExclusive(dir.file("f"));
+  file.writeAt(0, "abc", 3);
+  file.closeAndDelete(dir.file("f"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(fileExists(dir.file("f")));
+  // Exclusive creation succeeds there again and starts from an empty file.
+  EXPECT_EQ(File::createExclusive(dir.file("f")).size(), 0u);
+}
+
 TEST(File, TruncatesAndGrows) {
   TempDir dir;
   File file = File::openReadWrite(dir.file("f"));
@@ -101,6 +156,18 @@
   // Growing again fills with zero bytes; the cut "45" does not come back.
   file.truncate(6);
   EXPECT_EQ(readFile(dir.file("f")), std::string("0123") + std::string(2, '\0'));
+}
+
+TEST(File, IdentityFollowsTheFileNotThePath) {
+  TempDir dir;
+  File file = File::openReadWrite(dir.file("f"));
+  File again = File::openReadOnly(dir.file("./f"));
+  File other = File::openReadWrite(dir.file("g"));
+  EXPECT_TRUE(file.identity() == again.identity());
+  EXPECT_FALSE(file.identity() < again.identity());
+  EXPECT_FALSE(file.identity() == other.identity());
+  // Of two different files exactly one orders before the other.
+  EXPECT_NE(file.identity() < other.identity(), other.identity() < file.identity());
 }
 
 TEST(File, ReadOnlyDescriptorRefusesWrites) {
@@ -120,10 +187,26 @@
   TempDir dir;
   writeFile(dir.file("f"), "x");
   EXPECT_TRUE(fileExists(dir.file("f")));
+  // A directory cannot be deleted as a file; only deleteFile reports that.
+  EXPECT_EQ(errorCodeOf([&] { deleteFile(dir.path()); }), SQLITE_IOERR);
+  deleteFileIfPossible(dir.path());
+  EXPECT_TRUE(fileExists(dir.path()));
   deleteFile(dir.file("f"));
   EXPECT_FALSE(fileExists(dir.file("f")));
   EXPECT_NO_THROW(deleteFile(dir.file("f"))) << "deleting what is gone is not an error";
 }
 
+TEST(FileSystem, ReadsAWholeFile) {
+  TempDir dir;
+  // Zero bytes and newlines are among the content, and it starts with a zero byte.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  writeFile(dir.file("f"), content);
+  EXPECT_TRUE(readWholeFile(dir.file("f")) == content);
+  writeFile(dir.file("empty"), "");
+  EXPECT_EQ(readWholeFile(dir.file("empty")), "");
+  EXPECT_EQ(errorCodeOf([&] { readWholeFile(dir.file("absent")); }), SQLITE_CANTOPEN);
+}
+
 }  // namespace
 }  // namespace sqlite2
